The frame-end screens test checks that each frame's screen can be read from the screen file once the frame has ended. It does not check the other half of the reader's promise: a frame that has not ended yet must be refused. A reader that handed out some picture for a coming frame would pass today, and someone stepping through a running zoom would see a wrong screen under that frame's number. Please cover this before the first frame, while frames are being drawn and at each frame's end. A failure should name the frame and the moment.

At each frame's end the observer checks that `finishedframes()` is `k + 1`, that `framesnapshot(k, now)` succeeds, and that the copy matches what it has just stored. Once the run is over, `availablewhenseen` must equal `FRAMECOUNT`. All of these questions are about frames that have already ended. The observer never asks for frame `k + 1` or anything later, so the refusal of an unfinished frame is untested.

That refusal is part of the reader's contract: `framesnapshot` is documented to answer false when the frame has not finished yet. Suppose a reader dropped that condition and copied whatever the slot held. At the end of frame 5 the count would still be 6 and frame 5 would still match, so the tally would go up as usual. Frame 6 would also be handed out at that moment, and the present checks would not notice.

I want to ask at three moments. The first is after `setupscreen`, when the screen is open but no frame has run. The second is inside a frame. The third is in the existing frame-end callback, where every frame after `k` is still to come. At the first moment I can also expect `finishedframes()` to be 0, because the screen file has just been prepared with a fresh header.

The moment inside a frame needs its own watcher, because `frameends` calls its function only at frame ends. I choose `progresspoint::copy`, where the frame is copied into the previous frame pane: its picture is drawn but its end has not been told. A slot filled too soon would most likely show there. Asking at every progress point would be more thorough, but a frame has many column points, and I would have to check what a refusal costs before making that many calls. The new `underwaywatch` passes each point on to the previous watcher first, as `frameends` does, so the publisher still does its work before the reader is asked.

All three moments share one helper, `noteearly`. It walks up from a given frame and writes a line for the first frame the reader hands out, together with the moment. Stopping at the first one keeps a completely broken reader from producing hundreds of lines. I prefer collected text to a second counter, because a counter would say that something was wrong without saying which frame or when. With the faulty reader above, the text would include "frame 6 at the end of frame 5". With a correct reader it stays empty.

The bounds work out without special cases. At the end of frame 5 the helper starts at 6 and asks for frames 6 to 43. At the end of frame 43 it starts at 44, which equals `FRAMECOUNT`, so the loop body does not run and no frame number outside the range reaches the reader. Inside a frame the starting number is the count of frame ends seen so far, which is the number of the frame being drawn. While frame 6 is under way, six ends have passed, so frame 6 itself is the first one asked for.

A refusal can also come for the wrong reason. A reader whose read has failed answers false to everything, and the new questions would then pass without proving anything. The failure is documented as permanent, so a single `EXPECT_FALSE(reader.failed())` after the run covers every refusal before it, and streaming `reader.failure()` gives the cause. Similarly, if the run never told of a copy point, the check inside the frame would be silently absent, so the test also requires `asked` to be greater than 0. I do not pin the exact number, because it depends on the frame loop and is not what this test is about.

Lifetime and order matter for the second watcher. It is created before `watch`, so `watch` forwards to it and is destroyed first, and each destructor puts back the watcher it found. At a frame's end `underwaywatch` has therefore already counted the end when the observer's function runs. I leave the object non-const, unlike `watch`, because its counters change through the pointer held by the screen and are read after the run.

The existing checks all stay as they are, including the tally and the comparison after the run. The new expectations after the run come after the fatal check on `seen.size()`, so they report only for a run that reached all its frame ends. They are non-fatal themselves, so a screen handed out too early does not hide a mismatch found by the later loop. The comment at the top of the file should also state the second promise, since the test now covers both.

@@ -1,5 +1,6 @@
 // A whole run in the library on a screen file: every frame-end screen the
-// file keeps is the one an observer of the run's frame ends saw.
+// file keeps is the one an observer of the run's frame ends saw, and a frame
+// that has not ended yet is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,46 @@
          });
 }
 
+// For a moment when no frame numbered from or above has ended: adds a line to early naming the
+// first of them whose screen the reader hands out all the same, and the moment. Adds nothing when
+// the reader refuses them all.
+void noteearly(const screenreader& reader, int from, const std::string& when, std::string& early) {
+  screensnapshot s;
+  for (int k = from; k < FRAMECOUNT; ++k) {
+    if (!reader.framesnapshot(k, s)) continue;
+    early += "frame " + std::to_string(k) + " " + when + "\n";
+    return;
+  }
+}
+
+// Asks for the frame under way, and those after it, when it is copied into the previous frame
+// pane: drawn, but not ended. Like frameends, passes each point on to the earlier watcher first.
+class underwaywatch final : public drawwatcher {
+ public:
+  underwaywatch(graphics& screen, const screenreader& reader, std::string& early)
+      : screen(screen), next(screen.watcher), reader(reader), early(early) {
+    screen.watcher = this;
+  }
+  ~underwaywatch() override { screen.watcher = next; }
+
+  void progress(progresspoint where) override {
+    if (next != nullptr) next->progress(where);
+    if (where == progresspoint::frameend) ++ended;
+    if (where != progresspoint::copy) return;
+    ++asked;
+    noteearly(reader, ended, "while frame " + std::to_string(ended) + " is under way", early);
+  }
+
+  int ended = 0;  // frame ends seen, so also the number of the frame under way
+  int asked = 0;  // copy points at which the reader was asked
+
+ private:
+  graphics& screen;
+  drawwatcher* next;
+  const screenreader& reader;
+  std::string& early;
+};
+
 TEST(FrameEndScreens, AllFortyFourInTheFileAreWhatTheRunsObserverSaw) {
   const testkit::tempdir scratch;
   const std::string dir = scratch.str();
@@ -52,7 +93,11 @@
 
   std::vector<framescreen> seen;
   int availablewhenseen = 0;  // frames whose slot was in the file as the observer ran
+  std::string early;  // screens handed out before their frame had ended, a line for each moment
   setupscreen(run.screen);
+  EXPECT_EQ(reader.finishedframes(), 0) << "the screen is set up, but no frame has run";
+  noteearly(reader, 0, "before the first frame", early);
+  underwaywatch underway(run.screen, reader, early);
   const frameends watch(run.screen, [&](int k) {
     const graphics& g = run.screen;
     // Copied, since the run goes on drawing into the same pixels after the callback returns.
@@ -63,11 +108,16 @@
     // only leaves the tally short, which the check after the run reports.
     if (reader.finishedframes() == k + 1 && reader.framesnapshot(k, now) && samescreen(now, seen.back()))
       ++availablewhenseen;
+    noteearly(reader, k + 1, "at the end of frame " + std::to_string(k), early);
   });
   ASSERT_EQ(zoomsequence(run), 0);
   // Fatal, because the loop below indexes seen up to FRAMECOUNT - 1.
   ASSERT_EQ(seen.size(), static_cast<std::size_t>(FRAMECOUNT));
   EXPECT_EQ(availablewhenseen, FRAMECOUNT) << "each frame's screen is in the file when its observer runs";
+  EXPECT_GT(underway.asked, 0) << "no copy point was told, so no frame was asked for while under way";
+  EXPECT_TRUE(early.empty()) << "screens handed out before their frame had ended:\n" << early;
+  // A failed reader refuses every frame, which would make the refusals above worth nothing.
+  EXPECT_FALSE(reader.failed()) << reader.failure();
 
   EXPECT_EQ(reader.finishedframes(), FRAMECOUNT);
   for (int k = 0; k < FRAMECOUNT; ++k) {
